When a test run against the demo process goes wrong, there is no way to see what the demo printed, because its standard output always goes to /dev/null. Add an opt-in: if the environment variable PANSCOUT_DEMO_OUTPUT names a file, the demo's standard output is appended to it, and each start is introduced by a line showing the command that was run. When the variable is unset or empty, the output is discarded as today. If the file cannot be opened, say why on standard error and start the demo with its output discarded.

Today `Start` forks, and the child opens /dev/null for writing and puts that descriptor on `STDOUT_FILENO` before calling `execv`. This keeps test output clean, but it is unconditional. Whatever the demo writes to standard output is lost, even when somebody is trying to find out why a test fails. The only way to see it is to change this code and rebuild, or to start the demo by hand with the same arguments, which is awkward when the arguments are assembled inside the test.

An environment variable suits this better than a parameter. The person who wants the output is running an existing test, not writing a new one, and tests call `Start` either with no arguments or with extra ones such as `--slow` and `baidu=300`. Those extra arguments are passed on to the demo, so using one of them as a switch for the harness would mix two things. With a variable, the signature and the calls stay as they are. I name it PANSCOUT_DEMO_OUTPUT, and an empty value counts as unset, so a script can switch it off by assigning nothing.

I want to choose the target in the parent, before `fork`, rather than in the child. The child should do as little as possible between `fork` and `execv`, and looking up the environment, building a string and reporting an error are all ordinary library work that belongs before the fork. The child then only needs the `dup2` call. The cost is that the parent now holds a descriptor too, so it has to close it right after the fork. That close must come before the check for a negative `pid_`, otherwise a failed fork would leak the descriptor.

The file is opened for appending and created if it is missing. Truncating would be wrong, because one test program can start the demo several times and only the last run would survive. Appending makes the runs hard to tell apart, so I write a heading before each one: two equals signs followed by the strings in `arguments`, separated by spaces. The same strings feed `argv`, so the heading shows what is really executed. If test programs run in parallel with the same file, their output can still interleave, and giving each its own file is the answer there.

Take a start with the extra arguments `--slow` and `baidu=300`. Under the present code its output goes to /dev/null whatever the environment says. With PANSCOUT_DEMO_OUTPUT set to /tmp/demo.log, the file gains a line that starts with `==` and ends with `--slow baidu=300`, followed by whatever the demo prints. With the variable unset, the new code opens /dev/null just as the child does now, and no heading is written.

A path that cannot be opened needs a decision. If the variable is /no/such/dir/demo.log and that directory does not exist, `open` fails. Falling back silently would leave the user looking for a file that never appears, while failing the start would turn a diagnostic aid into a cause of test failures. So I report the path and the system's reason with `std::perror`, then use /dev/null. A heading that cannot be written is reported the same way, but the file stays in use.

Standard error is left alone, since the child redirects only standard output. One limit remains: the demo probably buffers its output when it writes to a file, so text still in its buffer is lost if it is killed rather than stopped cleanly.

A test should set the variable to a temporary path, start and stop the demo twice, and check that the file holds two headings, with the extra arguments in the right one. It should read the file only after the stop, because of the buffering. A second case should use a path in a missing directory and check that `Start` still returns true. Both must restore the environment afterwards so that later tests are unaffected.

@@ -3,7 +3,8 @@
  * an empty temporary file, passes its path with --write-hosts, and polls until the demo has filled
  * it, then parses the hosts from it. Stop sends SIGTERM and falls back to SIGKILL. The destructor
  * kills any child still running and deletes the file. HttpGet is a blocking libcurl GET that
- * gathers the body.
+ * gathers the body. The demo's standard output is discarded, unless the environment variable
+ * PANSCOUT_DEMO_OUTPUT names a file, to which it is then appended.
  */
 #include "demo_process.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -41,6 +44,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (Clock::now() < deadline);
   return false;
+}
+
+// Opens what the demo's standard output is sent to: the file named by PANSCOUT_DEMO_OUTPUT, or
+// /dev/null when that is unset or empty. A file that cannot be opened is reported on standard error
+// and /dev/null takes its place, so a bad path never keeps the demo from starting.
+int OpenOutput(const std::vector<std::string>& arguments) {
+  const char* path = std::getenv("PANSCOUT_DEMO_OUTPUT");
+  if (!path || !*path) return open("/dev/null", O_WRONLY);
+  // Appending keeps the output of earlier starts, in this test program or another.
+  const int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (file < 0) {
+    std::perror(path);
+    return open("/dev/null", O_WRONLY);
+  }
+  // A heading with the command line tells the starts apart.
+  std::string heading = "==";
+  for (const std::string& argument : arguments) heading += " " + argument;
+  heading += "\n";
+  if (write(file, heading.data(), heading.size()) < 0) std::perror(path);
+  return file;
 }
 
 // libcurl's write callback; returning size*count tells curl every byte was taken.
@@ -74,15 +97,18 @@
   // argv points into the strings in arguments, so that vector must outlive execv.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Opened before the fork, so that the child has nothing to do but dup2 and exec.
+  const int output = OpenOutput(arguments);
   pid_ = fork();
   if (pid_ == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    dup2(output, STDOUT_FILENO);
     execv(argv[0], argv.data());
     // If exec fails the child exits with 127, and the parent's loop sees the early exit and
     // returns false.
     _exit(127);
   }
+  // Only the child writes to it from here on; closed even when the fork failed.
+  if (output >= 0) close(output);
   if (pid_ < 0) return false;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
